`deploy diff` prints the full unified diff of every changed object, with no shorter form. When an upgrade touches several large objects, it is hard to see which ones change and by how much. Add a `--stat` flag that gives each changed object a single line with its counts of added and removed lines and, for a Secret, the number of keys that differ, and that puts the totals in the closing summary. Output without the flag must stay as it is. `--stat` together with `--json` should be refused as an error with status 2. The help should describe the flag.

The text output treats a changed object in one way only. It prints a yellow line such as "~ Deployment/controller (changed)", then splits `d.diff` and sends each of its lines to the reporter. Nothing in that branch can hold the diff back. The summary that follows says how many objects are to be created, changed and removed, but not how large any of the changes is.

That is right for reviewing one object and poor for a first look. With several big manifests, the object lines end up far apart between long runs of context, and the reader has to scroll to learn which objects are affected at all. The summary gives the number of changed objects but cannot tell a one-line image bump from a rewritten ConfigMap.

Everything needed for a short form is already in `ObjectDiff`. The `diff` text is documented as a Secret's key lines followed by the unified diff of the YAML, and it is empty for any action other than Changed. So I can count from the text the renderer already holds, with no further request to the cluster and no change to the comparison itself. I call the flag `--stat` because people know that name for this kind of view from git.

Counting needs some care about where a line stands. A unified diff starts with "---" and "+++" headers, and counting every line that begins with a plus or a minus would add one to each side for every object. Testing for the three-character prefixes would fix that, but it would also drop a removed line whose own content starts with two dashes. I therefore count only after the first "@@" line. Within a hunk the first character alone says what a line is, and a context line starts with a blank, so it can neither be counted nor be mistaken for a hunk header.

Before the first hunk, the only lines that matter are a Secret's key lines, which have the form "data.KEY: (changed)", "(added)" or "(removed)". I count those by their "data." prefix and keep the number apart from the line counts. A Secret whose values alone differ probably has no hunk at all, since the values are hidden before the YAML is compared. Without a key count such an object would show no size, although a changed credential is exactly what an operator wants to notice.

Take a Deployment named controller whose diff is "--- live", "+++ next", "@@ -1,2 +1,3 @@", " a", "-b", "+c", "+d". Today this gives the object line, those seven lines, and then "0 to create, 1 to change, 0 to remove". With `--stat` it gives "~ Deployment/controller (changed) +2 -1" and then "0 to create, 1 to change (+2 -1), 0 to remove". The two header lines do not enter either count.

Take next a Secret named login whose diff is only "data.token: (changed)" and "data.user: (added)". Today both key lines are printed under the object line. With `--stat` the object line reads "~ Secret/login (changed) 2 keys", and one differing key would read "1 key". If both objects change in the same comparison, the summary is "0 to create, 2 to change (+2 -1, 2 keys), 0 to remove".

I put the totals directly after the number of changed objects and not at the end of the summary. The end may hold the count of objects that are not ours, and a parenthesis there would seem to describe those. When there are no totals, the insertion is an empty string. That covers the full view, where the totals are never filled, and also a comparison with nothing changed, so in both cases the summary keeps its present wording.

A changed object may also carry a note, for instance that an upgrade would recreate it. The note stays inside the parentheses of the object line in both views, because it matters more than any count. If the diff text yields no counts, the object line goes out alone, without a trailing blank or a meaningless "+0 -0". If only one side has lines, both numbers still appear, as in "+3 -0", so that the pair always reads the same way.

For the structure, `renderDeployDiff` is declared in a header with two parameters, and the unit tests call it that way. I keep that signature and move its body into a file-local function that takes the level of detail as a third argument. `renderDeployDiff` then asks for the full lines. Giving the public function a defaulted third parameter would mean touching the header, which this feature does not need. I use a small enumeration for the detail and not a bool, so that the calls say what they ask for.

Colour follows the existing convention. The object line stays yellow, the added count is green and the removed count is red, all through `painted()`, which closes each piece itself. When standard output is not a terminal, the same code yields plain text. The colour of the individual diff lines still comes from `diffLineColour`, and only the full view needs it.

The combination with `--json` needs a decision. The JSON form carries each diff in full, so ignoring `--stat` there would quietly give a script something other than what it asked for. Putting counts into the JSON would define a second output format that nobody needs yet. I refuse the combination with a message, and I do so at the top of `computeDiff`, before the configuration or the cluster is consulted.

The status of that refusal matters too. A `UsageError` would look natural, but a failed run exits with status 1 unless an `ExitStatus` says otherwise, and the help defines status 1 as "differences". A plain error from `computeDiff` is reported like the command's other failures and ends with status 2, which the help assigns to errors. In all other respects `--stat` affects only the text and leaves the exit status alone, so a script can add it without changing its checks.

The tests should first pin down that `renderDeployDiff` gives the same bytes as before, both plain and on a terminal. For the new view, a command-level test can cover a Deployment with one hunk, a Secret with key lines only, and a diff with a removed line that itself starts with two dashes, which must count as removed. A last case should run `--stat` with `--json` and check for status 2 and empty standard output. The help text gains a paragraph and an example, so any test that compares that text in full would need to follow.

@@ -27,6 +27,7 @@
   std::string controllerMode;
   int controllerReplicas = 0;
   bool json = false;
+  bool stat = false;  // counts in place of the diffs; text output only
 };
 
 // ANSI escape sequences. Each one that sets a style stays in force until kReset, which is why
@@ -55,11 +56,59 @@
   return nullptr;
 }
 
-}  // namespace
+// What is shown of a changed object below or beside its name.
+enum class DiffDetail {
+  Lines,   // the whole diff
+  Counts,  // only how much of it there is
+};
+
+// How much changes in one object, or in all of them together.
+struct DiffCounts {
+  int added = 0;    // lines of the YAML
+  int removed = 0;  // lines of the YAML
+  int keys = 0;     // keys of a Secret that differ
+};
+
+// Counts the text of ObjectDiff::diff: a Secret's "data.KEY: (changed)" lines, then the unified
+// diff.
+DiffCounts countDiff(const std::string& diff) {
+  DiffCounts counts;
+  // The "---" and "+++" headers stand before the first hunk. Inside a hunk the first character
+  // alone decides, so a removed line that itself starts with "--" is still counted.
+  bool inHunk = false;
+  for (const auto& line : base::splitLines(diff)) {
+    if (line.starts_with("@@")) {
+      inHunk = true;
+    } else if (!inHunk) {
+      if (line.starts_with("data.")) ++counts.keys;
+    } else if (line.starts_with("+")) {
+      ++counts.added;
+    } else if (line.starts_with("-")) {
+      ++counts.removed;
+    }
+  }
+  return counts;
+}
+
+// "+2 -1", "2 keys" or "+2 -1, 2 keys"; empty when there is nothing to count.
+std::string countsText(bool colour, const DiffCounts& counts) {
+  std::string text;
+  if (counts.added > 0 || counts.removed > 0) {
+    text = painted(colour, kGreen, fmt::format("+{}", counts.added)) + " " +
+           painted(colour, kRed, fmt::format("-{}", counts.removed));
+  }
+  if (counts.keys > 0) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", counts.keys, counts.keys == 1 ? "key" : "keys");
+  }
+  return text;
+}
 
 // Prints and counts in one pass, in the order of the vector. The exit status is not decided here
 // but in runDeployDiff, so the renderer can be called with no command around it.
-void renderDeployDiff(base::Reporter& out, const std::vector<deploy::ObjectDiff>& diffs) {
+void renderDiffs(base::Reporter& out, const std::vector<deploy::ObjectDiff>& diffs,
+                 DiffDetail detail) {
+  DiffCounts total;  // filled for DiffDetail::Counts only
   const bool colour = out.terminal();
   int created = 0, changed = 0, removed = 0, foreign = 0;
   for (const auto& d : diffs) {
@@ -77,11 +126,21 @@
         ++foreign;
         out.line(painted(colour, kRed, "! " + what + " (not ours: an upgrade would stop)"));
         break;
-      case deploy::DiffAction::Changed:
+      case deploy::DiffAction::Changed: {
         ++changed;
-        out.line(
+        const std::string head =
             painted(colour, kYellow,
-                    "~ " + what + (d.note.empty() ? " (changed)" : " (changed: " + d.note + ")")));
+                    "~ " + what + (d.note.empty() ? " (changed)" : " (changed: " + d.note + ")"));
+        if (detail == DiffDetail::Counts) {
+          const DiffCounts counts = countDiff(d.diff);
+          total.added += counts.added;
+          total.removed += counts.removed;
+          total.keys += counts.keys;
+          const std::string text = countsText(colour, counts);
+          out.line(text.empty() ? head : head + " " + text);
+          break;
+        }
+        out.line(head);
         // Only a changed object carries its diff into the output. Context lines have no colour of
         // their own and go out as they are.
         for (const auto& line : base::splitLines(d.diff)) {
@@ -89,6 +148,7 @@
           out.line(c ? painted(colour, c, line) : line);
         }
         break;
+      }
     }
   }
   // Returns before the summary, so an empty comparison prints this one line and not a row of
@@ -98,11 +158,21 @@
     return;
   }
   // One created and two changed objects give "1 to create, 2 to change, 0 to remove"; the count of
-  // foreign objects is added only when there are some.
+  // foreign objects is added only when there are some. Totals, when counted, stand beside the
+  // changed objects they belong to: "2 to change (+2 -1, 2 keys)".
+  const std::string totals = countsText(colour, total);
   std::string summary =
-      fmt::format("{} to create, {} to change, {} to remove", created, changed, removed);
+      fmt::format("{} to create, {} to change{}, {} to remove", created, changed,
+                  totals.empty() ? "" : " (" + totals + ")", removed);
   if (foreign > 0) summary += fmt::format(", {} not ours", foreign);
   out.line(summary);
+}
+
+}  // namespace
+
+// The full view, which is what the command shows without --stat.
+void renderDeployDiff(base::Reporter& out, const std::vector<deploy::ObjectDiff>& diffs) {
+  renderDiffs(out, diffs, DiffDetail::Lines);
 }
 
 namespace {
@@ -113,6 +183,9 @@
 base::Result<std::vector<deploy::ObjectDiff>> computeDiff(Run& run, const Command& cmd,
                                                           const DeployGroupFlags& group,
                                                           const DiffFlags& f) {
+  // The JSON carries every diff in full and has no place for counts. This is a plain error and not
+  // a UsageError, which would end the run with status 1, the status that means "differences".
+  if (f.stat && f.json) return base::fail("--stat cannot be combined with --json");
   auto target = run.target(f.ns);
   if (!target) return base::fail(target.error());
   const std::string& ns = target->ns;
@@ -180,7 +253,7 @@
   if (f.json) {
     run.out().line(base::toJsonIndent(deploy::toJson(*diffs)));
   } else {
-    renderDeployDiff(run.out(), *diffs);
+    renderDiffs(run.out(), *diffs, f.stat ? DiffDetail::Counts : DiffDetail::Lines);
   }
   // A foreign object outranks plain differences: one created object and one that is not ours give
   // status 2, not 1.
@@ -205,9 +278,13 @@
       "an object it would change, with a unified diff\n  - Kind/name (removed)   an object "
       "of Quillfen's that the upgrade no longer holds\n  ! Kind/name (not ours)  an object "
       "Quillfen did not create, which would stop the upgrade\nSecret values are never shown: "
-      "changed keys are listed by name.\n\nExit status:\n  0  no differences\n  1  "
+      "changed keys are listed by name.\n\nWith --stat a changed object takes one line, with "
+      "counts in place of its diff:\nthe lines added and removed (+2 -1) and, for a Secret, the "
+      "number of keys that differ.\nThe summary then holds the totals. --stat cannot be "
+      "combined with --json.\n\nExit status:\n  0  no differences\n  1  "
       "differences\n  2  an error (no connection, not signed in, a failed fetch or a refused "
       "dry run), or an object that is not ours\n\nExample:\n  quillfen deploy diff\n  "
+      "quillfen deploy diff --stat\n  "
       "quillfen deploy diff --controller-mode deployment\n  quillfen deploy diff --json");
   auto f = std::make_shared<DiffFlags>();
   cmd->stringFlag("namespace", "", &f->ns, "",
@@ -220,6 +297,8 @@
   cmd->intFlag("controller-replicas", "", &f->controllerReplicas, 0,
                "Number of controller replicas the upgrade would set");
   cmd->boolFlag("json", "", &f->json, false, "Output the differences in JSON format");
+  cmd->boolFlag("stat", "", &f->stat, false,
+                "Show counts of changed lines and Secret keys instead of the diffs");
   // The command stays at the same heap address when the unique_ptr is returned, so this plain
   // pointer holds for as long as the command and its action do.
   const Command* self = cmd.get();
